The list of loaded COM server modules is a bare vector beside a bare mutex. Each function that uses the list takes the lock by hand, and the search by module handle is written out twice in different forms. The rules about who owns a module use are spread over the same code, so a small change can easily break one of them. Please bring the locking, searching and ownership rules of the list together in one place. A surplus module use should also be given back without the mutex held. Results for callers must stay the same.

Servers is a struct with two public members, a mutex and the vector loaded. Nothing ties the two together except the habit of the code that uses them. The first lookup in GetServerClassObject, the later insertion in the same function, both locked blocks in FreeUnusedServers and the body of LoadedServerCount each take the lock themselves and then reach into the vector. That makes five places which have to get the same thing right, and the compiler would accept a sixth one that forgets the lock.

The search by module handle also exists twice. GetServerClassObject runs a loop that accumulates a bool called known, while FreeUnusedServers uses std::find_if with a lambda. Both ask whether an entry with this handle is on the list. A reader has to compare the two forms to be sure they agree, and anyone who changes how entries are identified has to find both.

The ownership rule matters more than the repetition. Each listed entry stands for one LoadLibrary use that FreeLibrary must give back once. Today that rule follows from the order of statements: insert or free under the lock in one function, and erase before freeing in the other. I want the list operations to say it directly, so that their return values tell the caller who holds the use afterwards.

So I replace the struct with a class, ServerList, that keeps the mutex and the vector private. Its operations are Find by path, Add, Remove by handle, Copy and Size, and each of them takes the lock for its own duration. The handle search becomes one private function, Position, which Add and Remove call while they hold the lock. The accessor servers() keeps its name and still returns one object allocated on first use.

A smaller step would be to keep the struct and add a single helper for the handle search. That removes the duplicate loop, but every caller still locks by hand and the ownership rule stays implicit. A more general locked container would go too far the other way, because this list has only a few operations and they are specific to modules. A small class in the unnamed namespace fits the need and exposes nothing to other files.

The class has to come after sameFile, because Find calls it inside the class body. I therefore place ServerList and servers() after the two small file checks instead of declaring sameFile earlier. Find keeps comparing by sameFile, whose comment says that links and different spellings of one file match. Replacing that with a string comparison could miss a listed module that is reached through another path.

One detail of the path lookup differs. The present loop does not stop at a match, so if two entries matched, the last one would supply get. Find returns at the first match. Insertion refuses a handle that is already listed, and LoadLibrary is documented to return the same handle for a module that is already loaded, so I expect at most one entry per file. With at most one match, both forms return the same entry point, and the new one merely skips the remaining comparisons.

Insertion needs the most care. The lock is not held during LoadLibrary, so two threads can both miss the first lookup and load the same module. Suppose the handle is 40 and both loads have counted, so the module has two uses. Today the first thread pushes its entry; the second finds known true and calls FreeLibrary, which leaves one entry and one use. With the class, the first Add returns true, the second returns false and its caller calls FreeLibrary. The result is again one entry and one use.

The difference is when that FreeLibrary call runs. At present it sits inside the scope of the lock_guard, so the list stays locked during a call into the module loader. After the change Add has already released the mutex when it returns false. This is safer if the loader takes a lock of its own, since a module being started might call back into these functions while another thread waits the other way round. I have not checked how the loader locks, but releasing first removes the question.

Moving that call does not add a new lifetime risk for the entry point. Once the surplus use is given back, only the listed use keeps the module loaded, both today and afterwards. Another thread could call FreeUnusedServers before get runs, and that window exists already because the lock_guard ends before the final return. Closing it would mean holding a use across the call to get, which is a separate change in behaviour, so I leave it out.

FreeUnusedServers keeps its order of work. It still goes through a copy, so canUnloadNow runs without the lock and a module may call back into these functions. Iterating directly over the result of Copy is safe, because the range-based for loop keeps the returned vector alive until it finishes. For each entry that agrees to go, Remove takes it off the list before FreeLibrary is called, so a later lookup cannot find an entry point of a freed module.

As an example, take three entries with handles 40, 41 and 42. The canUnloadNow of 40 returns S_OK, that of 41 returns S_FALSE, and 42 has none. Today the loop erases 40, frees it, and skips the other two, so LoadedServerCount goes from 3 to 2. With the class the same tests select only 40, Remove(40) returns true, FreeLibrary runs once, and Size returns 2. If two threads pass the S_OK test for 40 together, only one of them gets true from Remove, so the listed use is given back once.

Callers need no change. CoFreeUnusedLibraries forwards to FreeUnusedServers, CoGetClassObject reaches GetServerClassObject with a resolved path, and the test seam LoadedComServers returns LoadedServerCount. Those signatures stay as they are. LoadedServerCount could have used the length of Copy, but that would copy every path string just to count entries, so a separate Size is worth its few lines.

A test should pin down what the seam can show. Asking twice for a class from one server should leave the count at one, and asking through a link to the same file should not raise it. After the unload pass, a server that answers S_OK should be gone from the count, while one that answers S_FALSE or exports no such entry should remain. The concurrent case is harder to force, but several threads requesting the same class at once should end with one listed module and, by GetModuleUsage, one use if nothing else has loaded it.

@@ -29,16 +29,6 @@
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
 
-struct Servers {
-  std::mutex mutex;
-  std::vector<Server> loaded;
-};
-
-Servers& servers() {
-  static auto* s = new Servers;
-  return *s;
-}
-
 // Compares device and inode, so links and different spellings of one file match. False when either
 // path cannot be examined.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -49,6 +39,62 @@
 bool isRegularFile(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The shared list. Each public function holds the lock for its own work only, and none of them
+// loads, calls or frees a module.
+class ServerList {
+ public:
+  // The class object entry of the listed module at `path`, or null when it is not listed.
+  LPFNGETCLASSOBJECT Find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (const Server& server : loaded_)
+      if (sameFile(server.path, path)) return server.getClassObject;
+    return nullptr;
+  }
+
+  // Lists `server`; its use of the module then belongs to the list. False when the module is
+  // listed already, and the use stays with the caller.
+  bool Add(const Server& server) {
+    std::lock_guard lock(mutex_);
+    if (Position(server.module) != loaded_.end()) return false;
+    loaded_.push_back(server);
+    return true;
+  }
+
+  // Takes the entry of `module` off the list; its use then belongs to the caller. False when the
+  // module is not listed.
+  bool Remove(HINSTANCE module) {
+    std::lock_guard lock(mutex_);
+    auto it = Position(module);
+    if (it == loaded_.end()) return false;
+    loaded_.erase(it);
+    return true;
+  }
+
+  std::vector<Server> Copy() {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return loaded_.size();
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<Server>::iterator Position(HINSTANCE module) {
+    return std::find_if(loaded_.begin(), loaded_.end(), [module](const Server& x) { return x.module == module; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Server> loaded_;
+};
+
+ServerList& servers() {
+  static auto* s = new ServerList;
+  return *s;
 }
 
 // The file in `dir` called `name`, matched without regard to case when no exact match exists.
@@ -98,13 +144,7 @@
 }
 
 HRESULT GetServerClassObject(const std::string& path, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  LPFNGETCLASSOBJECT get = nullptr;
-  {
-    auto& s = servers();
-    std::lock_guard lock(s.mutex);
-    for (const Server& server : s.loaded)
-      if (sameFile(server.path, path)) get = server.getClassObject;
-  }
+  LPFNGETCLASSOBJECT get = servers().Find(path);
   if (!get) {
     HINSTANCE module = LoadLibrary(path.c_str());
     auto code = reinterpret_cast<uintptr_t>(module);
@@ -123,49 +163,27 @@
       FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
-    auto& s = servers();
-    std::lock_guard lock(s.mutex);
-    bool known = false;
-    // The lock was released during loading, so the list is searched again, this time by module
-    // handle.
-    for (const Server& other : s.loaded) known = known || other.module == module;
-    if (known) {
-      FreeLibrary(module);  // loaded meanwhile by another caller; keep one use
-    } else {
-      s.loaded.push_back(server);
-    }
+    // The lock is not held during loading, so another caller may have listed the module meanwhile;
+    // the list keeps one use.
+    if (!servers().Add(server)) FreeLibrary(module);
     get = server.getClassObject;
   }
   return get(rclsid, riid, ppv);
 }
 
 void FreeUnusedServers() {
-  auto& s = servers();
-  std::vector<Server> candidates;
-  {
-    std::lock_guard lock(s.mutex);
-    // Works on a copy so that canUnloadNow runs without the lock.
-    candidates = s.loaded;
-  }
-  for (const Server& server : candidates) {
+  // Works on a copy so that canUnloadNow runs without the lock.
+  for (const Server& server : servers().Copy()) {
     if (!server.canUnloadNow || server.canUnloadNow() != S_OK) continue;
-    {
-      std::lock_guard lock(s.mutex);
-      auto it =
-          std::find_if(s.loaded.begin(), s.loaded.end(), [&](const Server& x) { return x.module == server.module; });
-      // Another caller may have removed the entry meanwhile. Only the one that erases it goes on
-      // to FreeLibrary, so each listed use is given back once. Erasing comes first so that later
-      // lookups do not find entry points of a freed module.
-      if (it == s.loaded.end()) continue;
-      s.loaded.erase(it);
-    }
-    FreeLibrary(server.module);
+    // Another caller may have removed the entry meanwhile. Only the one that removes it goes on to
+    // FreeLibrary, so each listed use is given back once. Removing comes first so that later
+    // lookups do not find entry points of a freed module.
+    if (servers().Remove(server.module)) FreeLibrary(server.module);
   }
 }
 
 size_t LoadedServerCount() {
-  std::lock_guard lock(servers().mutex);
-  return servers().loaded.size();
+  return servers().Size();
 }
 
 }  // namespace kv::com
